Several frame plan tests repeat the same set-up by hand. The ones that build a scene of their own pair a world with a planner and pass the runtime and the screen size again, and the lighting ones also spell out how the settings object is made. The static wall test works out its expected occluded count from other columns, and the lamp test picks draws by two different loops, one of which would miss a duplicate. Please remove this repetition and make these expectations explicit, so that cases are easier to read and add. Every existing check must stay.

The fixture `Plan` already has what a test with a single scene needs: a world, a `planner` and a `build()` that passes `w.runtime` with a width of 320 and a height of 180. The tests that need a fresh scene cannot use it, because the planner and `build()` belong to the fixture and not to the world. They therefore declare a `RenderWorld`, fill it, declare a `FramePlanner p` and spell out `p.build(scene.w.runtime, W, H)`. The culling, wall and fog loops do this, and so does the bright scene after the lightning steps.

The cause is where the pairing lives. World, planner and screen size form one unit in all these places, but only the fixture gives them a common home. I move them into a struct `PlannedWorld` that derives from `RenderWorld`, and let `Plan` derive from `::testing::Test` and `PlannedWorld`. A looping test then declares one `PlannedWorld scene` and calls `scene.build()`, while tests that call plain `build()` or read `planner` reach the same members by inheritance.

A free function taking a `RenderWorld` and returning a plan would be the other obvious shape, but it does not fit. `build()` returns a reference to the plan kept inside the planner, so a planner local to such a function would leave the caller with a dangling reference. Returning a copy would avoid that, at the price of a second convention beside the fixture's. Keeping the planner next to the world gives both the same lifetime and leaves one meaning for `build()`.

Destruction order deserves a check, since the planner may well remember things about the objects it has seen. In the loops today `p` is declared after `scene`, so it is destroyed first. In `PlannedWorld` the planner is a member of the derived struct and the world belongs to the base, so the planner still goes first. The fixture has the same order before and after.

Isolation between cases matters as much. The present comment says that a new world and planner for each case keep objects, batches and remembered lighting from leaking. Because the `PlannedWorld` is declared inside the loop body, each iteration still gets both of them new. That explanation belongs to the new struct now, so I put it there, together with the warning that a plan must be read before the next one is built.

The settings object is a smaller repetition of the same kind. The fog loop, the lightning test and the bright scene each write `object("Settings")->addComponent<RenderSettings>()`. I add a `settings()` member that does exactly this and returns the component. Its name follows `camera()` in `RenderWorld`, which also adds an object and returns its component. Like `camera()`, it adds a new one on every call, so a test should call it once and keep the pointer if it needs more than one field.

The wall test has a different weakness. Its table holds only the number of drawn objects, and the occluded count is derived as `c.objects == 1 && c.wallLayer == 0 ? 1 : 0`. A comment in the struct has to explain that a count of 1 stands for two outcomes, and a second comment explains how the formula tells them apart. The reader has to evaluate a condition to learn what a row expects.

The formula also holds just for the rows that happen to be there. Take a static wall on layer 3 with a mask of -1: the camera draws layer 3, so the wall should hide the box, with one object drawn and one occluded. The present condition sees `wallLayer` 3 and expects 0. Anyone adding that row would get a failure caused by the test and not by the planner.

I give the table an `occluded` column instead. For "a static wall" the formula yields 1, for "a wall that may move" it yields 0 because `objects` is 2, and for "a static wall the camera does not draw" it yields 0 because the layer is 3. The new column holds 1, 0 and 0, so every row expects what it expects today. The two outcomes behind a count of 1 are then explained beside the rows they concern. I leave that possible fourth row out, since the aim here is to restate the present cases.

The lamp test looks for draws in two ways. First a loop assigns through `(d.material->lit ? lit : unlit) = &d`, which needs a comment to be understood and keeps the last match of each kind. After the wall has moved, a second loop counts lit draws and checks their lamps in its body. Both ask the same question, namely which opaque draws have a lit material, so I answer it in one function, `opaqueDraws(pass, lit)`, which returns pointers to the matching draws.

This also makes the first half slightly stricter. Suppose a pass held two lit draws and one unlit. Today `lit` ends up at the second lit draw, `ASSERT_TRUE(lit && unlit)` passes, and the first one is never examined. With the function, `lit` has size 2 and `ASSERT_EQ(lit.size(), 1u)` stops the test. The scene has one lit wall and one unlit box, neither marked static, so one draw of each kind is what the planner should produce, and the second half already requires exactly one lit draw.

The returned pointers refer to items inside the plan, so they are good only until the next `build()`. The test reads `lit` and `unlit` completely before it moves the wall and builds again, and then takes a new vector from the new plan. The count becomes an `ASSERT_EQ` there, because the following line indexes element 0. The expected five lamps stay as they are.

I considered giving the bright scene at the end of the lightning test a test of its own, and I decide against it. As it stands, it is planned while the other world and its settings still exist, so it also covers a new scene beside an old one. A separate test would lose that situation. I keep the scene in place, including the assignment to `s->ambientLight` before it, and only shorten how it is built. Its brightness is still put on the component directly before the first frame, which is the point of the check.

One risk comes with the shorter form. Inside a looping test both `build()` and `scene.build()` compile, and the former would plan the fixture's own world. In these loops that world has no camera, so a slip should show up as wrong counts or a missing pass in any case that expects something drawn. No further tests are needed for a rearrangement of tests, but the suite has to compile and pass as before, with the same traces for each case and the same expected values in the culling, wall, fog and lightning checks.

@@ -6,16 +6,30 @@
 
 using B = Material::Blend;
 
+// A small world together with the planner that looks at it. Tests that loop over cases make a new
+// one each time, so that objects, batches and remembered lighting do not leak from one case to the
+// next. build() hands out a reference, so a plan is read to the end before the next one is built.
+struct PlannedWorld : RenderWorld {
+    static constexpr int W = 320, H = 180;
+    FramePlanner planner;
+
+    const FramePlan& build() { return planner.build(w.runtime, W, H); }
+    // Adds the object that holds the scene's ambient light and fog.
+    RenderSettings* settings() { return w.object("Settings")->addComponent<RenderSettings>(); }
+};
+
 // Builds frame plans from small worlds and reads their passes, draw items, lights and counts, with
-// no GL involved. Some tests use the fixture's own world and planner through build(); those that
-// loop over cases make a new RenderWorld and FramePlanner each time, so that objects, batches and
-// remembered lighting do not leak from one case to the next. build() hands out a reference, so a
-// plan is read to the end before the next one is built.
-struct Plan : ::testing::Test, RenderWorld {
-    FramePlanner planner;
-    static constexpr int W = 320, H = 180;
-    const FramePlan& build() { return planner.build(w.runtime, W, H); }
-};
+// no GL involved. The fixture is a PlannedWorld itself, for the tests that need just one scene.
+struct Plan : ::testing::Test, PlannedWorld {};
+
+// The opaque draws of a pass whose material is lit, or those whose material is not. They point into
+// the plan, so they are good until the next build().
+std::vector<const DrawItem*> opaqueDraws(const CameraPass& pass, bool lit) {
+    std::vector<const DrawItem*> found;
+    for (const DrawItem& d : pass.opaque)
+        if (d.material->lit == lit) found.push_back(&d);
+    return found;
+}
 
 TEST_F(Plan, CullingMaskAndFrustumDecideWhatIsDrawn) {
     // Each case changes the camera's mask, the box's place or its layer. A mask has one bit per
@@ -38,13 +52,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RenderWorld scene;
+        PlannedWorld scene;
         scene.camera()->cullingMask = c.mask;
         // At 5 units ahead the view reaches about 5 units to each side, so the box at x 40 is far
         // outside it and the one at x 0 well inside.
         scene.box(c.position, flatMaterial({1, 1, 1, 1}), Vec3(1), c.layer);
-        FramePlanner p;
-        EXPECT_EQ(p.build(scene.w.runtime, W, H).stats.objects, c.drawn ? 1 : 0);
+        EXPECT_EQ(scene.build().stats.objects, c.drawn ? 1 : 0);
     }
 }
 
@@ -153,27 +166,26 @@
         bool wallStatic;
         int wallLayer;
         int mask;
-        // The count 1 stands for two outcomes: in the first case the wall is drawn and hides the
-        // box, in the last the mask drops the wall and the box is drawn.
-        int objects; // renderers drawn
+        int objects;  // renderers drawn
+        int occluded; // draws left out because the wall hides them
     };
     const std::vector<Case> cases = {
-        {"a static wall", true, 0, -1, 1},
-        {"a wall that may move", false, 0, -1, 2},
-        {"a static wall the camera does not draw", true, 3, ~(1 << 3), 1},
+        // The one object drawn is the wall, which hides the box.
+        {"a static wall", true, 0, -1, 1, 1},
+        {"a wall that may move", false, 0, -1, 2, 0},
+        // Here the one object is the box: the mask drops the wall, and a wall that the camera does
+        // not draw must not hide anything either.
+        {"a static wall the camera does not draw", true, 3, ~(1 << 3), 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RenderWorld scene;
+        PlannedWorld scene;
         scene.camera()->cullingMask = c.mask;
         scene.box(Vec3(0, 0, 4), flatMaterial({1, 1, 1, 1}), Vec3(8, 6, 0.2f), c.wallLayer, c.wallStatic);
         scene.box(Vec3(0, 0, 9), flatMaterial({1, 0, 0, 1}));
-        FramePlanner p;
-        const FrameStats& s = p.build(scene.w.runtime, W, H).stats;
+        const FrameStats& s = scene.build().stats;
         EXPECT_EQ(s.objects, c.objects);
-        // Tells those two outcomes apart. A wall that the camera does not draw must not hide
-        // anything either, so nothing counts as occluded there.
-        EXPECT_EQ(s.occluded, c.objects == 1 && c.wallLayer == 0 ? 1 : 0);
+        EXPECT_EQ(s.occluded, c.occluded);
     }
 }
 
@@ -189,28 +201,22 @@
     box(Vec3(0, 2, 5), flatMaterial({1, 1, 1, 1}, B::Opaque, false));
     const FramePlan& p = build();
     ASSERT_EQ(p.lights.size(), 12u);
-    const DrawItem* lit = nullptr;
-    const DrawItem* unlit = nullptr;
-    // The conditional picks which of the two pointers receives the address, so each ends up at the
-    // draw of its kind.
-    for (const DrawItem& d : p.passes[0].opaque) (d.material->lit ? lit : unlit) = &d;
-    ASSERT_TRUE(lit && unlit);
-    ASSERT_EQ(lit->lightCount, MaxLightsPerDraw);
+    const auto lit = opaqueDraws(p.passes[0], true);
+    const auto unlit = opaqueDraws(p.passes[0], false);
+    ASSERT_EQ(lit.size(), 1u);
+    ASSERT_EQ(unlit.size(), 1u);
+    ASSERT_EQ(lit[0]->lightCount, MaxLightsPerDraw);
     // The entries are indices into the plan's lights. The lamps were made nearest first, so the
     // strongest ones are 0, 1, 2 and so on, and the surplus is dropped from the weak end.
-    for (int i = 0; i < MaxLightsPerDraw; ++i) EXPECT_EQ(lit->lights[i], i) << "brightest first";
-    EXPECT_EQ(unlit->lightCount, 0);
+    for (int i = 0; i < MaxLightsPerDraw; ++i) EXPECT_EQ(lit[0]->lights[i], i) << "brightest first";
+    EXPECT_EQ(unlit[0]->lightCount, 0);
 
     // The wall's right face is now at x -2.5, so the lamps at x 2 to 6 are 4.5 to 8.5 away, and
     // the one at x 7 is 9.5 away, too far to matter.
     wall->transform().setPosition(Vec3(-3, 0, 5)); // now only the lamps at x 2 to 6 reach it
-    int litDraws = 0;
-    for (const DrawItem& d : build().passes[0].opaque)
-        if (d.material->lit) {
-            ++litDraws;
-            EXPECT_EQ(d.lightCount, 5);
-        }
-    EXPECT_EQ(litDraws, 1);
+    const auto moved = opaqueDraws(build().passes[0], true);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0]->lightCount, 5);
 }
 
 TEST_F(Plan, DrawsLostInTheFogTakeNoLamps) {
@@ -227,16 +233,15 @@
           Case{"its front at the fog's end", true, 20.5f, 0}, Case{"far in fog", true, 40, 0},
           Case{"far, no fog", false, 40, 1}}) {
         SCOPED_TRACE(c.what);
-        RenderWorld scene;
+        PlannedWorld scene;
         // Far enough that the box at 40 is within the far plane and stays in the plan.
         scene.camera()->farClipPlane = 100;
-        auto* s = scene.w.object("Settings")->addComponent<RenderSettings>();
+        RenderSettings* s = scene.settings();
         s->fog = c.fog;
         s->fogEndDistance = 20;
         scene.box(Vec3(0, 0, c.z), flatMaterial({1, 1, 1, 1}, B::Opaque, true));
         scene.pointLight(Vec3(0, 1, c.z), {1, 1, 1, 1}, 5, 2);
-        FramePlanner p;
-        const FramePlan& plan = p.build(scene.w.runtime, W, H);
+        const FramePlan& plan = scene.build();
         ASSERT_EQ(plan.passes.size(), 1u);
         // Fog takes away the lamps, not the draw itself: the box still has to cover what is behind
         // it.
@@ -248,7 +253,7 @@
 TEST_F(Plan, ALightningFlashLightsTheSkyAndTheFog) {
     const Color night{0.01f, 0.02f, 0.05f, 1}, fog{0.02f, 0.02f, 0.04f, 1};
     camera()->backgroundColor = night;
-    auto* s = w.object("Settings")->addComponent<RenderSettings>();
+    RenderSettings* s = settings();
     s->ambientLight = Color{0.06f, 0.07f, 0.14f, 1};
     s->fog = true;
     s->fogColor = fog;
@@ -284,14 +289,12 @@
     }
     // A scene that simply has a bright ambient light of its own is not flashing.
     s->ambientLight = Color{1, 1, 1, 1};
-    RenderWorld bright;
+    PlannedWorld bright;
     bright.camera()->backgroundColor = night;
-    auto* b = bright.w.object("Settings")->addComponent<RenderSettings>();
     // The bright value is put on the component itself before this planner's first frame, not set
     // through setAmbient during play.
-    b->ambientLight = Color{0.9f, 0.9f, 0.9f, 1};
-    FramePlanner p;
-    EXPECT_EQ(p.build(bright.w.runtime, W, H).passes[0].background, night);
+    bright.settings()->ambientLight = Color{0.9f, 0.9f, 0.9f, 1};
+    EXPECT_EQ(bright.build().passes[0].background, night);
 }
 
 TEST_F(Plan, InterfaceDrawsOncePerRunOfOneTexture) {
